The analyser's scoring of given moves is tested with a single, wide window, so nothing pins how the scores depend on that window. Cover a narrow one too: moves inside it keep their exact scores, and moves further off stay listed with a score just below it.

Today the loop calls scoreMoves once per position, with window 10, and compares the result with c.firstThree. That pins one set of numbers, but it does not show which of them depend on the window. If scoreMoves ignored its window argument and always worked with 10, this check would still pass. The contract is more specific: a given move within the window gets its exact score, and SearchLimits says that one further off scores best - window - 1.

I want a second scoreMoves call on the same position and the same moves, with window 3. The expected lines need no new literals, because they follow from c.firstThree: any score below the best score minus 3 becomes one less than that threshold, and the rest stays. A small helper, cutBelow, expresses this rule. A further column of literals would also work, but it would hide the relation between the two windows, which is the thing worth pinning. The helper is applied only to the expected side, so the analyser itself has to produce the cut scores.

The start position shows why 3 is a good width. The best score is 6, so the threshold is 3. With window 10 the given moves a4a5, c4c5 and e4e5 score -2, 3 and -5. With window 3 the expected scores are 2, 3 and 2. The move c4c5 lies exactly on the edge, so an analyser that treated the edge as outside would return 2 for it and fail. The -5 of e4e5 is 11 below the best, which is already outside window 10, but this does no harm: a score outside the wide window is also outside the narrow one.

The comparison covers order and length as well as scores, so a move that is cut must keep its place and must not disappear from the list. This differs from analyse, which leaves such moves out. The existing window 10 check stays as it is, and the new call reuses the same analyser, so it also runs after earlier searches. The cost is one more depth 5 search per position.

@@ -43,6 +43,15 @@
     Lines lines;
     for (const MoveScore& candidate : analysis.candidates) {
         lines.emplace_back(moveName(candidate.move), candidate.score);
+    }
+    return lines;
+}
+
+// The lines as a narrower window gives them: a move scoring below the threshold keeps its place in
+// the list, but its score only says that it is further off, which is written as threshold - 1.
+Lines cutBelow(Lines lines, int threshold) {
+    for (auto& line : lines) {
+        if (line.second < threshold) line.second = threshold - 1;
     }
     return lines;
 }
@@ -111,6 +120,16 @@
 
         const PositionAnalysis listed = analyser.scoreMoves(position, 5, 10, firstMoves(position));
         EXPECT_EQ(linesOf(listed), c.firstThree) << c.fen;
+
+        // A window of 3 cuts scores but drops no listed move. In the start position, where the best
+        // score is 6, c4c5 keeps its 3 on the edge of the window, while a4a5 at -2 and e4e5 at -5
+        // both become 2.
+        const int narrowWindow = 3;
+        const PositionAnalysis narrow =
+            analyser.scoreMoves(position, 5, narrowWindow, firstMoves(position));
+        EXPECT_EQ(linesOf(narrow),
+                  cutBelow(c.firstThree, c.firstThree[0].second - narrowWindow))
+            << c.fen;
     }
 }
 
